When a load succeeds but brings back no stories, the sidebar shows a blank pane. The user can't tell whether the list is really empty or something went wrong, and the pane offers no way to ask again. In that case, show a short message saying there are no stories, with the same Retry button a failed load offers. The failure pane should look and behave as before.

The `Succeeded` branch of `render` takes `count` from `previews.size()` and passes it straight to `uniform_list`. With a count of 0 the list has no rows to ask for, so the sidebar is an empty scroll area inside the root. The `Errored` branch just above does check `previews.empty()` and puts up a pane with a message, the error and a Retry button. A successful but empty answer therefore tells the user less than a failed one, although both leave nothing to read.

`load_failed` already has almost everything the empty case needs: the centred column, the message and a button whose handler calls `refresh_story_previews`. What ties it to failures is the fixed sentence and the mandatory `error`. I prefer to generalise it into `retry_pane`, which takes the message and an optional detail, over writing a second pane that repeats the button and its listener. Both cases can share the element id and the Retry label, because one render returns only one of the two panes. A text without a button would be smaller, but it would leave the user with nothing to do in the sidebar except wait.

Because the detail is now optional, it can't stay in the fixed builder chain. I start the pane with the message, push the detail only when there is one, and push the button last. `Div::child` turns a plain element into an `AnyElement` and calls `push_child`, so doing this directly gives the same children in the same order. An empty detail line would not do instead, since the column would still put a 0.75 rem gap around it.

The new check belongs in the `Succeeded` block after `count` is taken and before `previews` is moved into the callback. `Errored` falls through into this block only when `previews` is not empty, so a failed refresh that still holds stories can't reach the empty message. With `Succeeded` and 0 previews, the present code builds a list of count 0; the new code shows "There are no stories to show." and Retry. With `Succeeded` and 10 previews, `count` is 10 and the list is built as it is today. With `Errored`, no previews and the error "timeout", the pane still reads "The stories could not be loaded.", then "timeout", then Retry.

A test should pin down the empty success, including that a click on Retry requests the list again, and the failure pane with its detail between message and button. It should also cover an error with held stories, which must still give the list. One thing remains to be checked: if the selected type can change while the status is still `Succeeded` and the new type's list isn't loaded yet, the message would probably appear briefly before the loader. The description of `Succeeded` in the header also speaks only of one row per preview, so it should mention the empty case when that header is next touched.

@@ -1,6 +1,6 @@
 /*
  * Draws the sidebar's story list from elements built anew at each render. HNSidebar::render turns
- * the list status into a loader, a failure pane or a virtualised list. That list calls
+ * the list status into a loader, a retry pane or a virtualised list. That list calls
  * story_preview_button for the index range it wants to show, which builds one preview_row for each
  * index it can fill. The click handlers run after the render that made them has ended, so they own
  * copies of the window state handle and the story id or author, never a reference to the preview.
@@ -169,8 +169,11 @@
       .into_any_element();
 }
 
-// A list that failed with none held to show: why, and a way to ask again.
-AnyElement load_failed(const xstd::SharedString& error, const WindowState& window_state) {
+// Takes the place of the list when there is no story to show: what happened, the error as `detail`
+// if there was one, and a way to ask again. `message` must be a static text, because the element
+// keeps it without a copy.
+AnyElement retry_pane(const char* message, const std::optional<xstd::SharedString>& detail,
+                      const WindowState& window_state) {
   using vantry_ui::components::button::button::Button;
   // Tab index 0 puts the button in the keyboard's tab order, so a retry doesn't need the mouse.
   Button retry = Button::with_id(ElementId::name(xstd::SharedString::from_static("retry_story_previews")))
@@ -181,17 +184,20 @@
       std::make_shared<ClickFn>([window_state](const ClickEvent&, Window&, App& app) {
         app::detach_and_log_err(app, app::app_state::xhelper::refresh_story_previews(window_state, app));
       }));
-  Div detail = div().text_size(rems(0.75f)).child(error);
-  detail.style().text.text_align = davi::style::TextAlign::Center;
   Div pane = div()
                  .flex()
                  .flex_col()
                  .items_center()
                  .gap(rems(0.75f))
                  .p(rems(1))
-                 .child("The stories could not be loaded.")
-                 .child(std::move(detail))
-                 .child(vantry_ui::button_label(std::move(retry), "Retry"));
+                 .child(message);
+  // Left out when absent, because even an empty line would get a gap of its own.
+  if (detail) {
+    Div text = div().text_size(rems(0.75f)).child(*detail);
+    text.style().text.text_align = davi::style::TextAlign::Center;
+    pane.push_child(davi::element::into_any_element(std::move(text)));
+  }
+  pane.push_child(davi::element::into_any_element(vantry_ui::button_label(std::move(retry), "Retry")));
   pane.style().margin = {Length::auto_(), Length::auto_(), Length::auto_(), Length::auto_()};
   return davi::element::into_any_element(std::move(pane));
 }
@@ -240,7 +246,10 @@
       return davi::element::into_any_element(std::move(root).child(loader()));
     case AsyncStatus::Kind::Errored:
       // A failed refresh keeps the list it had; only a list never loaded shows the failure.
-      if (previews.empty()) return davi::element::into_any_element(std::move(root).child(load_failed(status.error(), window_state)));
+      if (previews.empty()) {
+        return davi::element::into_any_element(
+            std::move(root).child(retry_pane("The stories could not be loaded.", status.error(), window_state)));
+      }
       [[fallthrough]];
     case AsyncStatus::Kind::Succeeded: {
       kLog.debug("story_type={}", static_cast<int>(type));
@@ -248,6 +257,11 @@
       // Taken before the list is moved. The order in which arguments are evaluated isn't fixed, so
       // a size() call beside the moving capture could see an emptied list.
       const std::size_t count = previews.size();
+      // Only a load that succeeded gets here with nothing; a failed one has returned above.
+      if (count == 0) {
+        return davi::element::into_any_element(
+            std::move(root).child(retry_pane("There are no stories to show.", std::nullopt, window_state)));
+      }
       auto list = headless::components::uniform_list::uniform_list(
                       ElementId::name(xstd::SharedString::from_static("story_previews")), count,
                       [previews = std::move(previews), window_state = window_state, separator = theme.border_color()](
